The recording runner diverts a host-changing command only when it is given by its bare name. If a test runs `/usr/sbin/useradd`, the real tool is started on the machine and nothing reaches the log. A streamed `id` also asks the real host, although `Run` answers it from the recorded account.

Please have the recorded commands and `id` recognised by their path in the usual system directories too, logged under their bare names, and have `Stream` answer `id` from the record. A same-named program elsewhere, such as a test's own script, must still run for real.

The runner decides what to divert by comparing `name` as a whole with the entries of `kRecorded`, and the comment above that array says openly that a command given by its full path is not diverted. `Run` then compares `name` with "id" in the same way. Anything that matches neither goes to `system_`, which starts a real process. For a class whose purpose is to keep a test from changing the host, the spelling of the command therefore matters too much.

There is a second gap next to it. `Run` answers `id` from the recorded account, but `Stream` knows only the recorded commands and passes `id` to `system_.Stream`. The class promises that `id` answers as if the account existed while a recorded useradd has not been undone, and it makes no exception for streaming. Both gaps have the same cause: each method does its own comparison on the raw name. I want one notion of which program is meant, used by both methods.

Take `Run` with the name "/usr/sbin/useradd" and the arguments "--system" and "q". Today the lookup in `kRecorded` finds nothing, the name is not "id", and the real useradd is started. With the new lines, the last slash is at position 9, the text before it is "/usr/sbin", which is a system directory, and the program becomes "useradd". The call then appends "useradd --system q" as one line to the log and returns the status of that recording, with empty output.

The bare name has to be what goes into the log. `Line` puts the name it is given at the start of the line, and the account answer probably searches for lines that start with useradd or userdel, so a line starting with "/usr/sbin/useradd" would be recorded but not counted. Recording the bare name also keeps the log uniform: a test that reads it finds the same line whichever spelling the command used. Commands that already arrive by bare name produce exactly the line they produce now.

The simplest rule would be to take the last path element of any name, and `base::LastPathElement` already offers that. I decide against it because it is too broad for a test host. A test may place its own script called systemctl in its root and run it by path, and today that script runs. It changes nothing on the host by virtue of its name, so it should go on running. I therefore strip the directory only when it is "/bin", "/sbin", "/usr/bin" or "/usr/sbin", where a host normally keeps these tools.

The comparison of the directory is purely lexical. A name such as "/usr//sbin/useradd" or a symbolic link to one of the tools is still passed on as before, and the comment on the helper says so. Resolving links would make the decision depend on the machine the test runs on, which is worse than a plain rule that can be read from the source. A name without any slash is returned unchanged, and so is a path in any other directory, so `system_` still receives the caller's own `name` and not the shortened form.

For a streamed `id` I follow what a real streamed command does. The contract of `CliRunner::Stream` is that output goes to `out` and the run's error comes back unchanged, so the failure should be the plain `ExitStatusError(1)`, not the `RunFailure` text that `Run` builds. For example, `Stream` with "/usr/bin/id" and "q" on an empty record asks the real host today. With the new lines it writes "id: no such user" and a line end to `out`, and fails with exit status 1. Once a useradd is recorded, it writes nothing and succeeds, as `Run` does.

One small question is what happens when `out` cannot be written. `RunChild` documents that the sink's failure is reported only after a successful exit, so a non-zero exit status takes precedence. I keep that order and deliberately ignore the result of the write, with a comment giving the reason. The message itself becomes a shared constant, so the two methods cannot drift apart. In `Run`, the failure still carries the `name` the caller passed, because a real run would report the command as it was given.

A test should record "/usr/sbin/useradd" and expect the log line to start with "useradd ", then expect `id` to succeed by bare name and as "/usr/bin/id", through `Run` and `Stream` alike. After a userdel given by path, both should fail with exit code 1, and the streamed form should have written the message. A last case should put an executable script named systemctl in a temporary directory, run it by its path, and check that its output comes back and that the log stays empty.

@@ -2,6 +2,8 @@
  * Diverts host-changing commands into a log and passes the others to the system runner. The log
  * file is the only state: Record() appends to it and AccountRecorded() reads it back to answer
  * `id`, so runners in separate processes that share the path also share one view of the account.
+ * Run() and Stream() recognise a command alike: by its bare name or by its path in a system
+ * directory.
  */
 #include "cmd/quorlet/testing/recording_runner.h"
 
@@ -20,7 +22,15 @@
 
 namespace {
 
-// Compared with the whole command name, so a command given by its full path is not diverted.
+// Where a host keeps `id` and the recorded commands. A program of the same name anywhere else,
+// such as a script in the test's own root, is not the host's and runs for real.
+constexpr std::array<std::string_view, 4> kSystemDirs = {"/bin", "/sbin", "/usr/bin", "/usr/sbin"};
+
+// What `id` prints while no account is recorded.
+constexpr std::string_view kNoSuchUser = "id: no such user\n";
+
+// Compared with the result of ProgramName(), so a command is diverted when it is given by its
+// bare name or by its path in one of kSystemDirs.
 constexpr std::array<std::string_view, 5> kRecorded = {"systemctl", "groupadd", "useradd",
                                                        "userdel", "groupdel"};
 
@@ -30,6 +40,20 @@
   std::string line(name);
   for (const std::string& arg : args) line += " " + arg;
   return line + "\n";
+}
+
+// The bare name of a command given by its path in a system directory; any other name unchanged.
+// The path is compared as text: links and repeated separators are not resolved.
+std::string_view ProgramName(std::string_view name) {
+  const size_t slash = name.rfind('/');
+  if (slash == std::string_view::npos) return name;
+  const std::string_view dir = name.substr(0, slash);
+  if (std::ranges::find(kSystemDirs, dir) == kSystemDirs.end()) return name;
+  return name.substr(slash + 1);
+}
+
+bool IsRecorded(std::string_view program) {
+  return std::ranges::find(kRecorded, program) != kRecorded.end();
 }
 
 }  // namespace
@@ -63,15 +87,14 @@
 
 node::platform::RunResult RecordingRunner::Run(const base::Context& ctx, std::string_view name,
                                                const std::vector<std::string>& args) {
+  const std::string_view program = ProgramName(name);
   // The command's result is that of the recording, so a log that cannot be written shows up as a
-  // failed command.
-  if (std::ranges::find(kRecorded, name) != kRecorded.end()) {
-    return {"", Record(name, args)};
-  }
-  if (name == "id") {
+  // failed command. The bare name is recorded, so the log reads the same for either spelling.
+  if (IsRecorded(program)) return {"", Record(program, args)};
+  if (program == "id") {
     if (AccountRecorded()) return {"", base::Ok()};
     // Used both as the output and in the error, as for a real command that exits with 1.
-    const std::string output = "id: no such user\n";
+    const std::string output(kNoSuchUser);
     return {output, base::Fail(node::platform::RunFailure(
                         name, args, node::platform::ExitStatusError(1), output))};
   }
@@ -80,7 +103,14 @@
 
 base::Status RecordingRunner::Stream(const base::Context& ctx, Writer& out, std::string_view name,
                                      const std::vector<std::string>& args) {
-  if (std::ranges::find(kRecorded, name) != kRecorded.end()) return Record(name, args);
+  const std::string_view program = ProgramName(name);
+  if (IsRecorded(program)) return Record(program, args);
+  if (program == "id") {
+    if (AccountRecorded()) return base::Ok();
+    // A failed write is ignored: as for a real command, the exit status takes precedence over it.
+    (void)out.Write(kNoSuchUser);
+    return base::Fail(node::platform::ExitStatusError(1));
+  }
   return system_.Stream(ctx, out, name, args);
 }
 
